The cashier access tests hardly check the end of a cashier's validity. The one case dated after the last valid day falls at a time when no window is open, so it would be refused even if the end date were ignored. The check from a framework thread has a similar hole: its refusal may be evaluated before the cashier has been found. Please make the tests pin down the last valid day itself, including one-day validity, month and year turns, reversed or unreadable dates, and cashiers with different end dates. An expired cashier who still gets in should fail a test.

The table in CheckAccessTimeAtTheEdges varies the moment and the start date, but not the end date. AccessCase has a valid_from and no counterpart, and the loop updates only Gueltig_von for cashier 7. The end date stays at the "31.12.2029" that AddCashier writes at the top of the test. Whatever the table says about the end of validity therefore rests on that one date.

Two cases touch it. "last validity day" asks on 31 December 2029 at 23:59 and expects admission, which is a sound check that the last day counts in full. "the day after" asks on 1 January 2030 at 00:00:01 and expects refusal. That second one looks like the check on the end date, but it does not do that job.

The reason is the weekday. 31 December 2029 is a Monday, so 1 January 2030 is a Tuesday, and cashier 7's Tuesday windows run from 06:00 to 07:00 and from 17:00 to 20:30. One second past midnight is minute 0 of the day, while the windows cover minutes 360 to 420 and 1020 to 1230. The refusal follows from the windows alone. If CheckAccessTime forgot Gueltig_bis completely, this case would still pass.

At 18:00 on the same day the minute is 1080, which lies inside the evening window, so only the end date can refuse the cashier. I add that case and keep the midnight one, because it is still a true statement about the check. Next to it I want a control: the same moment with an end date of "01.01.2030" must be admitted. The two rows differ only in valid_to, so together they show that the end date decides.

That control needs the end date to vary per case, so AccessCase gets a valid_to beside valid_from, and the loop writes both columns before FindByID requeries. I could put valid_to last with a default and leave the existing rows alone. But then the reader would have to remember a hidden end date while reading rows that are about dates. Having both dates in each row costs a longer table and makes every row complete. The existing rows all get "31.12.2029", the value they run with today, so their expectations stay as they are.

With both dates free, the smallest validity is worth testing: a cashier whose first and last day are both 1 January 2024. That Monday has a window from 00:00 to 24:00, so 00:00:00 and 23:59:59 must both be admitted. The day after is a Tuesday, and I again ask at 18:00 so that the window is open.

The day before is 31 December 2023, a Sunday, and cashier 7 has no Sunday window at present. A refusal there would be as empty as the midnight one. I therefore add a whole-day "Sonntag" window and a control case that admits the cashier on that Sunday under the wide dates. This also exercises Sunday, which std::tm numbers 0 in tm_wday whereas the weekday names start with Monday.

The dates are stored as day, month, year text, so a comparison that looks at the day first, or compares the text as it stands, goes wrong at month and year turns. An end date of "31.12.2023" sorts after "01.01.2024" as text, so such a comparison would admit a cashier on 1 January 2024 whose validity ended the day before. The new rows put the turn on either side of both dates: a start in the old year, an end in the old year, and the same pattern between 29 January and February 2024. They use Mondays, whose window covers the whole day, so the dates alone decide. I also take an end on 29 February 2024, asked on the Mondays before and after it.

Reversed dates need two moments. With a start of "02.01.2024" and an end of "01.01.2024", the Monday is refused by the start date and the Tuesday at 18:00 by the end date. One moment alone would leave one of the two comparisons out.

ValidityDatesAreReadAsTheDaysTheyName calls the free CheckAccessTime with a KassiererRecord, and there Gueltig_bis keeps a single value throughout. After the check that a start on the tested day is admitted, I set the end to the tested day, then to the day before, then to "irgendwann". The last one relies on the rule the test already states, that a cashier whose dates cannot be read is not let in. I expect the implementation to parse both dates alike. I do not test trailing blanks on the end date, because the existing comment only ties the trimming to the start date's check.

A separate test should show that the end date belongs to the cashier who is asked for. Two cashiers with the same Tuesday window, one valid until 1 January 2024 and one until 2 January, get different answers at the same moment. FindByID can copy the found row out, and the caller may use that copy after the set has moved on. So I check both copies while the second cashier's row is current. Extending the first cashier's validity and finding him again must then let him in, because FindByID requeries.

The framework-thread test has the other hole. The lambda passes the find together with the inside check as the first argument of std::make_pair and the outside check as the second. C++ does not fix the order in which function arguments are evaluated. A compiler may run the outside check first, on a set that has not found anybody, and the false that EXPECT_FALSE(out) wants then probably comes from an empty row rather than from the clock showing 21:00.

I give the find its own statement and let the checks follow as further statements, which fixes their order. Braced initialisation would also guarantee the order, but separate statements make the intent plain and allow the find's result to be returned and expected on its own. A std::tuple carries the results, which needs the <tuple> header. A third clock shows 1 January 2030 at 18:00, so the marshalled call also meets an expired cashier inside an open window. AddCashier's default end date is 31 December 2029, which makes that the first day after it.

All of this stays in the tests, and the expectations follow from the documented rule: both validity days count whole, and the moment must lie in one of the day's windows, ends included. The test that matters most is the pair at 18:00 on 1 January 2030. If the end date stops being compared, the row ending on 31 December 2029 fails, and if the last day stops counting, the row ending on 1 January 2030 fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the cashier and supervisor record sets against a fresh temporary site database. The tests
- * cover the edges of the access check, date parsing, the access check called from a framework
- * thread, finds that ignore trailing blanks, refusal of duplicate names, supervisor password
- * hashing and filters, and the defaults of the record classes.
+ * cover the edges of the access check, the first and the last day of a cashier's validity, date
+ * parsing, the access check called from a framework thread, finds that ignore trailing blanks,
+ * refusal of duplicate names, supervisor password hashing and filters, and the defaults of the
+ * record classes.
  */
 #include "kzv/database/kassierer_set.h"
 
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "kzv/database/bediener_set.h"
 #include "kzv/database/password_hash.h"
@@ -42,6 +44,7 @@
 struct AccessCase {
   const char* what;
   const char* valid_from;
+  const char* valid_to;
   int year, month, day, hour, minute, second;
   bool admitted;
 };
@@ -50,6 +53,8 @@
   AddCashier(*db_, 7, "Meier", "01.01.2020", "31.12.2029");
   // "24:00" reads as 1440 minutes, which covers 23:59:59.
   AddWindow(*db_, 7, "Montag", "00:00", "24:00");
+  // No Tuesday window holds midnight, so a Tuesday case that is about the validity dates must ask
+  // inside one of these windows; otherwise the window alone would refuse it.
   AddWindow(*db_, 7, "Dienstag", "06:00", "07:00");
   AddWindow(*db_, 7, "Dienstag", "17:00", "20:30");
   // The start lies after the end, so both Wednesday cases below are refused.
@@ -58,32 +63,55 @@
   AddWindow(*db_, 8, "Donnerstag", "00:00", "24:00");  // someone else's day
   // Empty times read as -1, so this window never admits.
   AddWindow(*db_, 7, "Freitag", "", "");
+  AddWindow(*db_, 7, "Sonntag", "00:00", "24:00");
 
   // 1 January 2024, 30 December 2019, 6 January 2020 and 31 December 2029
-  // are Mondays.
+  // are Mondays, and so are 29 January, 5 and 26 February and 4 March 2024.
+  // 31 December 2023 is a Sunday, 1 January 2030 a Tuesday.
   const AccessCase cases[] = {
-      {"whole day, first minute", "01.01.2020", 2024, 1, 1, 0, 0, 0, true},
-      {"whole day, last minute", "01.01.2020", 2024, 1, 1, 23, 59, 59, true},
-      {"before the evening window", "01.01.2020", 2024, 1, 2, 16, 59, 59, false},
-      {"start of the window", "01.01.2020", 2024, 1, 2, 17, 0, 0, true},
-      {"end of the window, seconds ignored", "01.01.2020", 2024, 1, 2, 20, 30, 59, true},
-      {"a minute after the end", "01.01.2020", 2024, 1, 2, 20, 31, 0, false},
-      {"second window of the day", "01.01.2020", 2024, 1, 2, 6, 30, 0, true},
-      {"over midnight, late", "01.01.2020", 2024, 1, 3, 23, 0, 0, false},
-      {"over midnight, early", "01.01.2020", 2024, 1, 3, 1, 0, 0, false},
-      {"no row for today", "01.01.2020", 2024, 1, 4, 12, 0, 0, false},
-      {"empty window", "01.01.2020", 2024, 1, 5, 12, 0, 0, false},
-      {"last validity day", "01.01.2020", 2029, 12, 31, 23, 59, 0, true},
-      {"the day after", "01.01.2020", 2030, 1, 1, 0, 0, 1, false},
-      {"first validity day", "06.01.2020", 2020, 1, 6, 0, 0, 0, true},
-      {"the day before", "31.12.2019", 2019, 12, 30, 23, 59, 0, false},
+      {"whole day, first minute", "01.01.2020", "31.12.2029", 2024, 1, 1, 0, 0, 0, true},
+      {"whole day, last minute", "01.01.2020", "31.12.2029", 2024, 1, 1, 23, 59, 59, true},
+      {"before the evening window", "01.01.2020", "31.12.2029", 2024, 1, 2, 16, 59, 59, false},
+      {"start of the window", "01.01.2020", "31.12.2029", 2024, 1, 2, 17, 0, 0, true},
+      {"end of the window, seconds ignored", "01.01.2020", "31.12.2029", 2024, 1, 2, 20, 30, 59, true},
+      {"a minute after the end", "01.01.2020", "31.12.2029", 2024, 1, 2, 20, 31, 0, false},
+      {"second window of the day", "01.01.2020", "31.12.2029", 2024, 1, 2, 6, 30, 0, true},
+      {"over midnight, late", "01.01.2020", "31.12.2029", 2024, 1, 3, 23, 0, 0, false},
+      {"over midnight, early", "01.01.2020", "31.12.2029", 2024, 1, 3, 1, 0, 0, false},
+      {"no row for today", "01.01.2020", "31.12.2029", 2024, 1, 4, 12, 0, 0, false},
+      {"empty window", "01.01.2020", "31.12.2029", 2024, 1, 5, 12, 0, 0, false},
+      {"whole Sunday", "01.01.2020", "31.12.2029", 2023, 12, 31, 12, 0, 0, true},
+      {"last validity day", "01.01.2020", "31.12.2029", 2029, 12, 31, 23, 59, 0, true},
+      {"the day after", "01.01.2020", "31.12.2029", 2030, 1, 1, 0, 0, 1, false},
+      // These two differ only in the end date, so it alone decides.
+      {"the day after, inside a window", "01.01.2020", "31.12.2029", 2030, 1, 1, 18, 0, 0, false},
+      {"the same moment, valid a day longer", "01.01.2020", "01.01.2030", 2030, 1, 1, 18, 0, 0, true},
+      {"first validity day", "06.01.2020", "31.12.2029", 2020, 1, 6, 0, 0, 0, true},
+      {"the day before", "31.12.2019", "31.12.2029", 2019, 12, 30, 23, 59, 0, false},
+      {"one valid day, first second", "01.01.2024", "01.01.2024", 2024, 1, 1, 0, 0, 0, true},
+      {"one valid day, last second", "01.01.2024", "01.01.2024", 2024, 1, 1, 23, 59, 59, true},
+      {"one valid day, the day before", "01.01.2024", "01.01.2024", 2023, 12, 31, 12, 0, 0, false},
+      {"one valid day, the day after", "01.01.2024", "01.01.2024", 2024, 1, 2, 18, 0, 0, false},
+      // Day and month of one date are larger than those of the other here; a comparison that does
+      // not start with the year, or then the month, gets these wrong.
+      {"started last year", "31.12.2023", "31.12.2029", 2024, 1, 1, 12, 0, 0, true},
+      {"ended last year", "01.01.2020", "31.12.2023", 2024, 1, 1, 12, 0, 0, false},
+      {"ends next month", "01.01.2020", "01.02.2024", 2024, 1, 29, 12, 0, 0, true},
+      {"starts next month", "01.02.2024", "31.12.2029", 2024, 1, 29, 12, 0, 0, false},
+      {"started last month", "29.01.2024", "31.12.2029", 2024, 2, 5, 12, 0, 0, true},
+      {"ended last month", "01.01.2020", "29.01.2024", 2024, 2, 5, 12, 0, 0, false},
+      {"before the end on a leap day", "01.01.2020", "29.02.2024", 2024, 2, 26, 12, 0, 0, true},
+      {"after the end on a leap day", "01.01.2020", "29.02.2024", 2024, 3, 4, 12, 0, 0, false},
+      // With the dates reversed, the start refuses the first day and the end the second.
+      {"reversed dates, on the end date", "02.01.2024", "01.01.2024", 2024, 1, 1, 12, 0, 0, false},
+      {"reversed dates, on the start date", "02.01.2024", "01.01.2024", 2024, 1, 2, 18, 0, 0, false},
   };
   CKassiererSet set(db_.get());
   LocalTimeClock clock;
   for (const auto& c : cases) {
-    // Only the start date changes per case; FindByID requeries, so the current row carries the new
-    // date.
-    db_->Execute("UPDATE Kassierer SET Gueltig_von = ? WHERE ID = 7", {c.valid_from});
+    // Both validity dates are set per case; FindByID requeries, so the current row carries the new
+    // dates.
+    db_->Execute("UPDATE Kassierer SET Gueltig_von = ?, Gueltig_bis = ? WHERE ID = 7", {c.valid_from, c.valid_to});
     ASSERT_TRUE(set.FindByID(7));
     clock.Set(c.year, c.month, c.day, c.hour, c.minute, c.second);
     // 20:30:59 counts as minute 20*60+30=1230, the end of the window.
@@ -122,6 +150,40 @@
   // RightTrim removes the blanks before parsing, and the first valid day is the tested day itself.
   r.Gueltig_von = "01.01.2024   ";
   EXPECT_TRUE(CheckAccessTime(*db_, r, monday));
+  // The tested day may be the last valid day too, but not the day after it.
+  r.Gueltig_bis = "01.01.2024";
+  EXPECT_TRUE(CheckAccessTime(*db_, r, monday));
+  r.Gueltig_bis = "31.12.2023";
+  EXPECT_FALSE(CheckAccessTime(*db_, r, monday));
+  // A readable start date does not make up for an unreadable end date.
+  r.Gueltig_bis = "irgendwann";
+  EXPECT_FALSE(CheckAccessTime(*db_, r, monday));
+}
+
+TEST_F(TablesTest, EachCashierIsHeldToTheirOwnEndDate) {
+  // Both have the same Tuesday window, so only the end dates tell them apart.
+  AddCashier(*db_, 7, "Meier", "01.01.2020", "01.01.2024");
+  AddCashier(*db_, 8, "Weber", "01.01.2020", "02.01.2024");
+  AddWindow(*db_, 7, "Dienstag", "17:00", "20:30");
+  AddWindow(*db_, 8, "Dienstag", "17:00", "20:30");
+  LocalTimeClock clock;
+  clock.Set(2024, 1, 2, 18, 0);
+  CKassiererSet set(db_.get());
+  KassiererRecord expired, valid;
+  ASSERT_TRUE(set.FindByID(7, &expired));
+  EXPECT_EQ(expired.Gueltig_bis, "01.01.2024");
+  EXPECT_FALSE(set.CheckAccessTime(clock));
+  ASSERT_TRUE(set.FindByID(8, &valid));
+  EXPECT_EQ(valid.Gueltig_bis, "02.01.2024");
+  EXPECT_TRUE(set.CheckAccessTime(clock));
+  // Row 8 is current now; the copy of row 7 still answers for cashier 7.
+  EXPECT_FALSE(CheckAccessTime(*db_, expired, clock.LocalNow()));
+  EXPECT_TRUE(CheckAccessTime(*db_, valid, clock.LocalNow()));
+
+  // A longer validity counts from the next find on.
+  db_->Execute("UPDATE Kassierer SET Gueltig_bis = ? WHERE ID = 7", {"02.01.2024"});
+  ASSERT_TRUE(set.FindByID(7));
+  EXPECT_TRUE(set.CheckAccessTime(clock));
 }
 
 TEST_F(TablesTest, CheckAccessTimeFromAFrameworkThreadAgrees) {
@@ -133,18 +195,27 @@
   AddCashier(*db_, 7, "Meier");
   AddWindow(*db_, 7, "Dienstag", "17:00", "20:30");
   CKassiererSet set(db_.get());
-  LocalTimeClock inside, outside;
+  LocalTimeClock inside, outside, expired;
   // Tuesday 18:00 lies inside 17:00 to 20:30, and 21:00 lies after it.
   inside.Set(2024, 1, 2, 18, 0);
   outside.Set(2024, 1, 2, 21, 0);
+  // Also a Tuesday inside the window, but the day after AddCashier's default end date.
+  expired.Set(2030, 1, 1, 18, 0);
   auto result = std::async(std::launch::async, [&] {
     FrameworkThreadScope framework;
-    return std::make_pair(set.FindByID(7) && set.CheckAccessTime(inside), set.CheckAccessTime(outside));
+    // The find is a statement of its own, so each check below is sure to run on the found row.
+    bool found = set.FindByID(7);
+    bool in = set.CheckAccessTime(inside);
+    bool out = set.CheckAccessTime(outside);
+    bool late = set.CheckAccessTime(expired);
+    return std::make_tuple(found, in, out, late);
   });
   ASSERT_TRUE(QtApp::RunUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  auto [in, out] = result.get();
+  auto [found, in, out, late] = result.get();
+  EXPECT_TRUE(found);
   EXPECT_TRUE(in);
   EXPECT_FALSE(out);
+  EXPECT_FALSE(late);
   MainWindowBridge::Instance().ResetForTests();
 }
 
